When ZarvoInitExtensions is called while another thread is still running an extension's init entry, it can return before that extension is ready. It can also finish while an accepted registration is still running, so that extension's init entry is never called. Callers offer devices straight afterwards, so the function must return only once both are settled. An init entry that calls it again must not hang.

ZarvoInitExtensions sets zarvoInitStarted, returns early when extensionsInitialised is set, and otherwise goes straight into the loop over the levels. zarvoLock does not protect that loop from end to end, because the lock is given up around every init call, as the comment on the restart says. extensionsInitialised becomes 1 only after the loop, so a second thread arriving in the meantime sees 0 and starts a loop of its own. No single flag records that initialisation is running, only that it has started or that it has finished.

Suppose thread A is inside the init entry of a level 0 extension and thread B calls the function. Today B finds extensionsInitialised at 0 and enters the loop. It passes over the extension A is working on, since initTried allows only one attempt, and may start higher levels early. B then sets extensionsInitialised to 1 and returns while A's init entry is still running. The Windows device-arrival code calls this function, so B would probably go on to offer its device without that extension. With the new code, B sees initRunning at 1, sleeps until A has finished the loop, then finds extensionsInitialised at 1 and returns.

The second gap concerns ZxBaseDriver.registering, which counts the registrations running. Setting zarvoInitStarted refuses later registrations, but one accepted just before may not be on its level's list yet. If registering is 1 at the call, the present code runs the loop anyway and sets extensionsInitialised to 1, and every later call returns early, so the late extension never gets its init call. Now the thread that is about to run the loop first sleeps until registering is 0. The count cannot rise again, because zarvoInitStarted is already set under the same lock.

I use zarvoWaitChannel for both waits, since it is the channel on which registration and initialisation are meant to wait for each other. Holding zarvoLock across the init calls is no alternative: no extension entry may be called with it held. Setting extensionsInitialised before the loop would stop the second loop, but it would let B return even earlier. ZarvoSleep tests nothing itself, so each wait is a while loop that reads its condition again under the lock. The wake-up comes after extensionsInitialised is 1 and initRunning is 0, so a woken caller sees the finished state.

Waiting brings one new risk: an init entry that calls ZarvoInitExtensions would wait for itself. I therefore keep the running thread's identity in initThread and let a nested call return at once; the outer loop then handles the remaining extensions, where today the nested call would go through them itself. It still has to be checked that no caller holds a semaphore that an init entry needs, because that caller now blocks. A test should hold one init entry open, call from a second thread, and check that this call returns only after the entry does. Another should start with registering at 1 and check that no init entry runs until it drops to 0.

@@ -116,16 +116,37 @@
     return 0;
 }
 
+// Whether a thread is running the init entries, and which one; guarded by
+// zarvoLock.
+static int32_t initRunning;
+static int64_t initThread;
+
 void ZarvoInitExtensions(void)
 {
     if (ZarvoInit() != 0)
         return;
+    int64_t self = ZarvoCurrentThreadId();
     ZarvoPlatformLock(&zarvoLock);
     zarvoInitStarted = 1;
+    // An init entry that calls back here must not wait for itself; the walk
+    // that called it goes on with the remaining extensions.
+    if (initRunning && initThread == self) {
+        ZarvoPlatformUnlock(&zarvoLock);
+        return;
+    }
+    // The extensions are ready only when another thread's walk has ended.
+    while (initRunning)
+        ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
     if (extensionsInitialised) {
         ZarvoPlatformUnlock(&zarvoLock);
         return;
     }
+    initRunning = 1;
+    initThread = self;
+    // A registration accepted before zarvoInitStarted was set may not be on
+    // its level's list yet; the walk would miss it.
+    while (ZxBaseDriver.registering > 0)
+        ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
     for (int32_t level = 0; level <= ZARVO_EXTENSION_MAX_LEVEL; level++) {
         // The walk restarts from the head after every init call, since the
         // list may have changed while the lock was given up. initTried keeps
@@ -156,7 +177,9 @@
         }
     }
     extensionsInitialised = 1;
-    ZarvoPlatformUnlock(&zarvoLock);
+    initRunning = 0;
+    ZarvoPlatformUnlock(&zarvoLock);
+    ZarvoWakeup(&zarvoWaitChannel);
 }
 
 // The owner name of a device identity, terminated.
